When a soak ends, its closing report does not account for all the failures it counted. A check that failed but was never listed is not named there, so every listed check can read "ok" above a total that says FAIL. A failed check does not show how often it failed, and nothing says that its progress lines stopped after the fifth failure.

The progress output should say when further failures of a check are only counted. The closing report should name every failed check with its failure count and the number printed, and the last line should also give the number of failed checks.

The counting itself is sound. `fail` increments `failures_[check]` on every call, and `conclude` sums all the counts and returns `total == 0`. The gap is in what gets printed from those counts. The loop under "Checks" walks `checks_` only and asks `failures_.count(check)`, which says whether a name has failed but not how often. A name that is in `failures_` but not in `checks_` contributes to the total and appears nowhere else in the closing report.

That makes the end of a long run hard to read. `fail` and `add_check` are separate calls with free-form name strings, and callers use them from different files. For instance, the log reader fails "the log is read without gaps", while the results code adds "the daemon comes back" as a check. If a name is failed and never added, or the two spellings differ by one character, the report shows a column of "ok" followed by a FAIL total. Whoever reads it then has to search the progress lines for the culprit.

The second gap is in the progress output. `max_printed_failures` is 5, and from the sixth failure of a check onwards `fail` prints nothing at all. During the run, that silence looks the same as the problem having gone away. Afterwards nothing tells the reader that the five lines they find are only some of the failures.

Take a run where "the log is read without gaps" fails 7 times without being listed, and "the daemon comes back" is listed with "after 1.25 s" and fails once. Today the closing report has one row for these two, "FAIL  the daemon comes back: after 1.25 s", and the last line is "FAIL: 8 failures". Seven of those eight failures have no row. With the new code the first row ends in " [failures: 1, printed: 1]". A second row reads "FAIL  the log is read without gaps: no summary was added [failures: 7, printed: 5]", and the last line becomes "FAIL: 8 failures in 2 checks". In the progress output, the sixth failure of the log check prints one line saying that more failures of it are counted but not printed.

For the unlisted names I copy `failures_` into a local map and erase each listed name while the existing loop runs. Whatever remains was never listed. Searching `checks_` for each failed name would also work, but it needs a nested search for the same answer. Erasing from `failures_` itself would be shorter still, but it would damage the total that is computed right after the loop, and a second call to `conclude` would give a different result. The copy holds one entry per failed name, so its cost is negligible at the end of a run.

The unlisted rows go under the same "Checks" heading, after the listed ones, in the name order that the map gives. I prefer this to making `fail` add a row to `checks_` by itself. `fail` does not know whether `add_check` will come later with the same name, so that approach could produce two rows for one check. Deciding in `conclude` avoids guessing.

Both kinds of row go through one helper, so the "%-4s" column cannot drift apart between them. The bracketed part comes from a second helper that returns an empty string for a count of zero. A listed check that never failed therefore prints exactly the row it prints today. I write "failures: 1" and not "1 failures" so that the row needs no plural handling. The printed number is the smaller of the count and `max_printed_failures`, which is what `fail` actually printed for that name, and `std::min` needs `<algorithm>`.

In `fail`, the notice belongs on the sixth failure and not on the fifth. A check that fails exactly five times has had all its failures printed, and a notice on the fifth would announce a suppression that never happens. The notice does not start with "FAIL", so the number of FAIL lines for a check in the progress output still matches the "printed" number in its row. It goes through `print_locked` under the lock that `fail` already takes, so it gets a time stamp and cannot be mixed with another thread's line.

A few cases need care. If the same name is added twice, both rows show the same count, just as both are marked FAIL today, and the second `erase` does nothing. `fail` creates an entry only while incrementing it, so each entry is at least 1 and `failures_.size()` is the number of failed checks. The return value still depends only on `total`, so `main`, which turns `conclude` into the exit status, behaves as before. The last line still starts with "FAIL: 8 failures", but anything that compares the whole line would have to accept the longer text.

A test should capture standard output and pin down the boundaries. Five failures of one name should give five FAIL lines and no notice, and six or seven should give the same five lines and exactly one notice. A run without failures should keep its rows and its final "ok" unchanged. A name that is failed but never added should appear once with its count, and `conclude` should return false for it. Calling `conclude` twice should print the same rows both times, which guards the decision to work on a copy.

@@ -2,11 +2,14 @@
  * Prints progress lines stamped with the time since the reporter was built, counts failures by
  * check name, and collects figures and checks to print at the end. One mutex guards the counts and
  * lists and keeps lines from different threads apart; print_locked expects it held. conclude
- * prints the figures in the order they were added, then each listed check. It returns true only
- * when no failure at all was counted, including failures of checks that were never listed.
+ * prints the figures in the order they were added, then each listed check, then by name the checks
+ * that failed without being listed. Each failed check is shown with its number of failures. It
+ * returns true only when no failure at all was counted, including failures of checks that were
+ * never listed.
  */
 #include "soak/report.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -15,6 +18,21 @@
 
 constexpr std::size_t max_printed_failures = 5;
 constexpr std::size_t max_printed_length = 600;
+
+// For example, 7 failures give " [failures: 7, printed: 5]". No failure gives an empty string.
+std::string tally(std::size_t count) {
+    if (count == 0) {
+        return {};
+    }
+    return " [failures: " + std::to_string(count) +
+           ", printed: " + std::to_string(std::min(count, max_printed_failures)) + "]";
+}
+
+// Prints one row of the closing list. The count is the number of failures of the check.
+void print_check(const std::string& check, const std::string& seen, std::size_t count) {
+    std::printf("  %-4s  %s: %s%s\n", count == 0 ? "ok" : "FAIL", check.c_str(), seen.c_str(),
+                tally(count).c_str());
+}
 
 // For example, a 700-character detail prints as its first 600 characters followed by " ...".
 std::string shortened(const std::string& text) {
@@ -44,10 +62,14 @@
 
 void reporter::fail(const std::string& check, const std::string& detail) {
     const std::lock_guard<std::mutex> lock(mutex_);
-    // Every failure is counted, but only the first five of each check are printed. conclude totals
-    // them all.
-    if (++failures_[check] <= max_printed_failures) {
+    // Every failure is counted, but only the first five of each check are printed. The sixth
+    // prints a notice instead, so that the silence after it is not taken for recovery. conclude
+    // totals them all.
+    const std::size_t count = ++failures_[check];
+    if (count <= max_printed_failures) {
         print_locked("FAIL " + check + ": " + shortened(detail));
+    } else if (count == max_printed_failures + 1) {
+        print_locked("more failures of \"" + check + "\" are counted but not printed");
     }
 }
 
@@ -74,11 +96,18 @@
         std::printf("  %-44s %s\n", name.c_str(), value.c_str());
     }
     std::printf("\nChecks\n");
+    // A copy, since the total below still needs every count.
+    std::map<std::string, std::size_t> unlisted = failures_;
     for (const auto& [check, seen] : checks_) {
         // A listed check is marked FAIL only when fail was called with exactly the same name
         // string.
-        std::printf("  %-4s  %s: %s\n", failures_.count(check) == 0 ? "ok" : "FAIL", check.c_str(),
-                    seen.c_str());
+        const auto failed = failures_.find(check);
+        print_check(check, seen, failed == failures_.end() ? 0 : failed->second);
+        unlisted.erase(check);
+    }
+    // What is left has failed under a name that add_check was never given.
+    for (const auto& [check, count] : unlisted) {
+        print_check(check, "no summary was added", count);
     }
     std::size_t total = 0;
     for (const auto& [check, count] : failures_) {
@@ -87,7 +116,10 @@
     // The temporary string lasts to the end of the full expression, so its c_str stays valid for
     // printf.
     std::printf("\n%s\n",
-                total == 0 ? "ok" : ("FAIL: " + std::to_string(total) + " failures").c_str());
+                total == 0 ? "ok"
+                           : ("FAIL: " + std::to_string(total) + " failures in " +
+                              std::to_string(failures_.size()) + " checks")
+                                 .c_str());
     std::fflush(stdout);
     return total == 0;
 }
